Sentence generation takes bounds on expansions, words and characters, but a caller cannot lift the bound on expansions or on words by passing SIZE_MAX. Depending on the other bound, or on words already in the sentence, such a large value acts as a tiny one, and a short sentence is rejected as too long. A bound of SIZE_MAX should mean no limit on what it counts, while the other bounds still apply, with or without a listener. Ordinary bounds, including the program's own, must behave as they do today. This lets callers limit just the amount they care about.

Amounts holds plain std::size_t values, so SIZE_MAX is the natural way for a caller to say that one of them does not matter. The present code breaks that in two sums. check_chosen compares its counts with bounds.expansions + bounds.words, and generate_telling sets most_words to first_word + bounds.words. Both are unsigned additions, so a sum that does not fit wraps round to a small number. The caller asks for more room and gets almost none.

Take a category whose one alternative is two plain words, with bounds of SIZE_MAX expansions, 2 words and 1000 characters. The sum in check_chosen wraps to 1. After chosen += next.size, chosen is at least 2, which already exceeds 1, so Sentence_too_long is raised with Bound::expansions. That is wrong twice: the sentence fits its bound of 2 words, and the error blames the one bound the caller lifted. With a sum that stops at SIZE_MAX, the comparison can never be true, and the two words are generated.

The second sum needs a sentence that is not empty, which matters because the words are appended to whatever it holds. With one word already there and bounds of 100 expansions, SIZE_MAX words and SIZE_MAX characters, most_words is 1 + SIZE_MAX, which is 0. The check in check_chosen passes, since 100 + SIZE_MAX wraps to 99 and the counts are small, but the loop probably compares sentence.size() with most_words at each word, so the first one appended would raise Bound::words. If the addition stops at SIZE_MAX instead, most_words is SIZE_MAX and no size passes it.

I therefore want one small helper, bound_sum, that adds two amounts and returns SIZE_MAX where the result does not fit. An explicit test for SIZE_MAX before each addition would also serve the lifted bound, but it would still wrap for values just below SIZE_MAX. The saturating sum covers both, and it is exact in effect: if the true sum is larger than SIZE_MAX, no count can exceed it anyway. A separate flag or an optional bound would need a change to Amounts, which every caller uses, so I leave the type alone.

Both limits depend only on the bounds and on first_word, so generate_telling can work them out once before its loop. check_chosen then takes the finished limit as most instead of the whole Amounts. That keeps the saturation out of the code that runs for every expansion, where it would add a branch for nothing.

There is a consequence to state openly. The early check rests on both bounds together, so once either is lifted it no longer fires. If words are unlimited, the bound on expansions still stops a runaway grammar, because an alternative is left unfinished only after an expansion. If expansions are unlimited, a category that keeps reaching itself without producing words can run for good or until memory is gone. I accept that, since it is what the caller asked for, but the comments at check_chosen and at generate must say it.

Ordinary bounds keep their results, because bound_sum returns a + b whenever that fits. The program and the benchmark pass generation_bounds, whose expansions and words add up to 24,000,000, far from wrapping. A static_assert can hold that sum below the unbounded value, so that nobody switches off the early check for the program by raising its bounds carelessly. The other caller I know of, the derivation analysis, passes its own bounds with a Draw_listener; both overloads go through generate_telling, so they gain the same meaning of SIZE_MAX.

A test should pin the two examples above, the second starting from a sentence that already has a word. It should also check that a lifted bound leaves the others in force: with SIZE_MAX expansions and a bound of 1 word, the two-word alternative should raise Sentence_too_long with Bound::words rather than Bound::expansions. The arithmetic itself can be pinned at compile time, next to the helper.

@@ -2,6 +2,7 @@
 // gen_sentence, gen_aux and nrand, over a grammar resolved into numbers.
 #include "core/generator.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -77,10 +78,24 @@
 // expansion once reached. Past the bounds on both together, the sentence can no
 // longer end within them, whatever the order of its words: it is too long now.
 // So the alternatives left unfinished, each holding one of them, never take more
-// than room for half of both bounds.
-void check_chosen(std::size_t chosen, std::size_t expansions, std::size_t words, const Amounts& bounds) {
-    if (chosen + expansions + words > bounds.expansions + bounds.words) too_long(Bound::expansions);
+// than room for half of both bounds. `most` is the bound_sum of both: where one
+// is unbounded so is `most`, and the alternatives left unfinished are then held
+// back by the bound on expansions alone, if there is one.
+void check_chosen(std::size_t chosen, std::size_t expansions, std::size_t words, std::size_t most) {
+    if (chosen + expansions + words > most) too_long(Bound::expansions);
 }
+
+// An amount that no count passes: a bound this large sets no limit.
+constexpr std::size_t unbounded = SIZE_MAX;
+
+// a + b, or unbounded where that does not fit: a plain sum would wrap round
+// there, and make a tiny bound of a huge one.
+constexpr std::size_t bound_sum(std::size_t a, std::size_t b) {
+    return b > unbounded - a ? unbounded : a + b;
+}
+static_assert(bound_sum(1, unbounded) == unbounded && bound_sum(unbounded, 1) == unbounded);
+// The program's own bounds keep check_chosen at work.
+static_assert(bound_sum(generation_bounds.expansions, generation_bounds.words) < unbounded);
 
 // An explicit stack instead of recursion keeps deep grammars off the call stack.
 // An alternative whose last word is being expanded is not kept on it, so a chain
@@ -91,7 +106,8 @@
                       Listener drawn) {
     std::vector<Index> unfinished;  // where each alternative left for a category goes on
     const std::size_t first_word = sentence.size();
-    const std::size_t most_words = first_word + bounds.words;
+    const std::size_t most_words = bound_sum(first_word, bounds.words);
+    const std::size_t most_chosen = bound_sum(bounds.expansions, bounds.words);
     std::size_t expansions = 0;
     std::size_t characters = 0;
     std::size_t chosen = 1;  // words and categories chosen and not yet reached
@@ -115,7 +131,7 @@
             drawn(item.category, r);
             const Alternative next = plan.alternatives[choice.first + r];
             chosen += next.size;
-            check_chosen(chosen, expansions, sentence.size() - first_word, bounds);
+            check_chosen(chosen, expansions, sentence.size() - first_word, most_chosen);
             if (plan.items[at].word != nullptr) unfinished.push_back(at);
             at = next.first;
         }
@@ -124,6 +140,9 @@
 
 }  // namespace
 
+// In both generates a bound of SIZE_MAX sets no limit on what it counts, and the
+// other bounds still hold. Without a bound on expansions, a category that keeps
+// reaching itself and makes no words goes on until memory runs out, or for good.
 void generate(const Plan& plan, std::vector<const std::string*>& sentence, const Amounts& bounds) {
     generate_telling(plan, sentence, bounds, [](Index, Index) {});
 }
